The stock quote column table is easy to get wrong without noticing. Its yes-or-no flags are all plain bool and its text colours plain int, so a flag or a named colour written in another field can still compile and quietly change alignment, sorting, decimals or summing. Reordering columns away from the positions the panel relies on, or giving two columns the same engine column or filter slot, compiles as well. Such mistakes should stop the build. The columns, their order, their values and the way callers obtain them must stay as they are.

The column table is a constant array of StockQuoteColumnEntry, and most of its meaning sits in short positional names. L, R, Up, Down, Keep, Drop, Sum and NoSum are all constexpr bool. The present comment admits the consequence itself: Up in the alignment field simply aligns right. The author knows about the trap, but nothing guards against it.

The trap is wider than one bool in another bool's place. A bool converts to int without narrowing, and the constant 0 is accepted for a bool in braces. Suppose a volume column should end its flags with 0, Sum, and someone writes Sum, 0. Today that compiles, decimals becomes 1 and sum becomes false. The column then claims one decimal place and drops out of the summary row, with no message from the compiler.

Swapping the two sort flags is just as quiet. A column meant to read Down, Keep but written Keep, Down gets ascending true and keepZero false, which reverses both settings. Under the new types Keep is a ZeroRows and Down is a FirstSort, neither converts to the other, and the row is rejected.

The cause is that the public entry uses bool for four unrelated fields. I can't change that struct, because it belongs to the header, and code outside this file reads its fields. At least the unit test indexes the span and compares the shown field. So the strict types have to live here, and the public entries have to come out exactly as they do now.

My plan is a file-local ColumnRow with the same fields in the same order, in which each flag has its own scoped enumeration. Each enumeration has bool as its underlying type and no enumerators, in the manner of std::byte. The short names stay and become values of those types, for instance R as Alignment{true}. The table rows therefore need no rewriting, and only the element type and name of the array change.

I considered using enumerators such as Left and Right and mapping them to bool with comparisons. That adds a second vocabulary next to the short names, and a mapping which could itself be written the wrong way round. With bool underneath, static_cast<bool> returns precisely the value the short name carried before, so R still ends up as rightAligned true and Drop as keepZero false.

The text colours get the same treatment. kGrey is a plain int today, so writing it in the width field compiles and asks for a column 13421772 pixels wide. As a Colour it fits only the textColour field. The data column, the width and the decimals remain int, because they are written as numbers or engine positions and a separate wrapper for each would make every row noisier.

kColumns is then built from kRows by a lambda evaluated at compile time, which fills a std::array of StockQuoteColumnEntry. Designated initialisers name each target field, so the one place where the two layouts meet doesn't depend on position. Keeping the name kColumns means the code that uses the table goes on using it. A constexpr array at namespace scope has static storage, so the promise beside StockQuoteColumnEntrys, that callers may keep the span for the whole run, still holds.

Typed flags say nothing about whether the right column is in the right place. The header gives view positions to the panel: Code is 1, Market is 3, SubSector is 38, and FrozenCount is 5, which covers "No." to "Special Notations". Those numbers and this table are maintained separately, and I want the compiler to compare them. Four static_asserts check the engine column found at each of these positions, and a fifth holds the table at the 41 columns the header promises.

As an example, take someone who swaps "Code" and "Name" near the top. The count is still 41 and today the file compiles, yet StockQuoteViewColumn::Code now points at the name column. With the check, kColumns[1].dataColumn is Q::Name instead of Q::Code and the build stops with a message about that position. Inserting a column near the front fails on the count as well, which reminds the maintainer that the header has to move too.

The last check concerns copied rows. A new row is most easily made by copying a neighbour, and forgetting to change the engine column gives two columns showing the same data under different labels. NothingOccursTwice compares every pair of entries and fails on a repeated dataColumn. The row number uses -1 and is the one column that does, so it needs no exception. A second row number column would be refused, which seems right for this grid.

The same function rejects a filter slot that appears on two columns, because FilterOf would then hand one filter object to both. Slot::None is excluded, since columns without a filter share it legitimately. I leave FilterOf alone: its switch names every slot so that a compiler can warn about a new one, and that already covers a slot without a case.

For callers nothing changes. The panel and the benchmark still pass their filters to DeclareStockQuoteColumns, and the entries in the span carry the same values in the same order. The work happens during compilation, so I expect no extra start-up cost. The file needs <array>, <cstddef> and <iterator> for std::array, std::size_t and std::size. Designated initialisers need C++20, which the std::span return type already requires.

The existing tests should pass unmodified, because they read the same public entries. A runtime test can't pin a row that must not compile, so the static_asserts serve as the tests for position and uniqueness. What a unit test can usefully pin is the conversion: the "No." entry should give rightAligned true, ascending true, keepZero true, decimals 0 and sum false, while "Name" should give rightAligned false and decimals -1. That would catch two flags crossed inside the lambda, the one spot where plain bools still sit side by side, except ascending crossed with keepZero, which are both true in these two entries.

@@ -2,12 +2,18 @@
  * Holds the columns of the stock quote grid as one constant table and declares them to a
  * GridRowView. DeclareStockQuoteColumns walks the table from top to bottom, turns each entry into
  * a GridColumn and hands it to AddColumn, so the order of the entries is the order of declaration.
- * FilterOf links an entry's filter slot to one of the filters the caller supplies.
+ * FilterOf links an entry's filter slot to one of the filters the caller supplies. The table is
+ * written in rows whose flags and colours have types of their own, and static_asserts compare it
+ * with the view columns the header names.
  * StockQuoteColumnEntrys exposes the same table, so both routes see the same columns in the same
  * order.
  */
 #include "panels/market/core/StockQuoteColumns.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <wx/defs.h>
 
 #include "engine/stream/MarketColumns.h"
@@ -21,28 +27,51 @@
 
 // Red is in the lowest byte: 0xFF9933 has blue FF, green 99 and red 33, which is (51,153,255).
 // Swapping the ends would give orange.
-constexpr int kGrey = 0xCCCCCC;   // (204,204,204)
-constexpr int kViolet = 0xEE82EE; // (238,130,238)
-constexpr int kYellow = 0x00FFFF; // (255,255,0)
-constexpr int kBlue = 0xFF9933;   // (51,153,255)
-
-// Short names for the table's yes-or-no fields. They are all plain bool, so the compiler accepts
-// one in the wrong place: Up in the alignment field would simply align right.
-constexpr bool L = false;
-constexpr bool R = true;
-constexpr bool Up = true;
-constexpr bool Down = false;
-constexpr bool Keep = true;
-constexpr bool Drop = false;
-constexpr bool Sum = true;
-constexpr bool NoSum = false;
+enum class Colour : int {};
+constexpr Colour kGrey{0xCCCCCC};   // (204,204,204)
+constexpr Colour kViolet{0xEE82EE}; // (238,130,238)
+constexpr Colour kYellow{0x00FFFF}; // (255,255,0)
+constexpr Colour kBlue{0xFF9933};   // (51,153,255)
+
+// One type for each of the table's yes-or-no fields, so that the compiler rejects a flag in the
+// wrong place: Up in the alignment field or in a number field does not compile.
+enum class Alignment : bool {};
+enum class FirstSort : bool {};
+enum class ZeroRows : bool {};
+enum class Summing : bool {};
+
+// Short names for their values; the bool inside is what the public entry receives.
+constexpr Alignment L{false};
+constexpr Alignment R{true};
+constexpr FirstSort Up{true};
+constexpr FirstSort Down{false};
+constexpr ZeroRows Keep{true};
+constexpr ZeroRows Drop{false};
+constexpr Summing Sum{true};
+constexpr Summing NoSum{false};
+
+// A row of the table: the fields of StockQuoteColumnEntry in the same order, strictly typed.
+struct ColumnRow
+{
+    const char* label;
+    int dataColumn;
+    int width;
+    Alignment alignment;
+    Colour textColour;
+    FirstSort firstSort;
+    ZeroRows zeroRows;
+    int decimals;
+    Summing summing;
+    Slot filter;
+    Shown shown;
+};
 
 // Each entry gives label, data column, width, right alignment, text colour, first sort direction,
 // whether zeros stay in the sort, decimals, summing, filter slot and visibility. "No." has data
 // column -1, as it reads no engine column. The net columns are summed like the buy and sell ones
 // but keep their zeros in the sort. "Index" and "Board" are not shown, yet are declared because
 // their filters need a column to belong to.
-constexpr StockQuoteColumnEntry kColumns[] = {
+constexpr ColumnRow kRows[] = {
     {"No.", -1, 50, R, kGrey, Up, Keep, 0, NoSum, Slot::None, Shown::Yes},
     {"Code", Q::Code, 50, L, kGrey, Up, Keep, -1, NoSum, Slot::None, Shown::Yes},
     {"Name", Q::Name, 200, L, kGrey, Up, Keep, -1, NoSum, Slot::None, Shown::Yes},
@@ -86,6 +115,37 @@
     {"Board", Q::TradeBoard, 10, L, kGrey, Up, Keep, -1, NoSum, Slot::TradeBoard, Shown::No},
 };
 
+// The same rows as public entries, built while compiling.
+constexpr auto kColumns = []
+{
+    std::array<StockQuoteColumnEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const ColumnRow& row = kRows[i];
+        entries[i] = StockQuoteColumnEntry{.label = row.label,
+                                           .dataColumn = row.dataColumn,
+                                           .width = row.width,
+                                           .rightAligned = static_cast<bool>(row.alignment),
+                                           .textColour = static_cast<int>(row.textColour),
+                                           .ascending = static_cast<bool>(row.firstSort),
+                                           .keepZero = static_cast<bool>(row.zeroRows),
+                                           .decimals = row.decimals,
+                                           .sum = static_cast<bool>(row.summing),
+                                           .filter = row.filter,
+                                           .shown = row.shown};
+    }
+    return entries;
+}();
+
+// The header names these positions for the panel, so a row that moves must move them too.
+namespace V = StockQuoteViewColumn;
+static_assert(kColumns.size() == 41, "the header promises 41 columns");
+static_assert(kColumns[V::Code].dataColumn == Q::Code, "Code is not at its view column");
+static_assert(kColumns[V::Market].dataColumn == Q::Board, "Mkt is not at its view column");
+static_assert(kColumns[V::SubSector].dataColumn == Q::SubSector, "Subsector is not at its view column");
+static_assert(kColumns[V::FrozenCount - 1].dataColumn == Q::WatchList,
+              "the frozen columns do not end with Special Notations");
+
 // The slot keeps the constant table free of pointers, which exist only once a caller has made its
 // filters. A filter the caller left null comes back as null, just as for a column without a slot.
 CustomGridFilter* FilterOf(Slot slot, const StockQuoteFilterSet& filters)
@@ -111,6 +171,24 @@
     }
     return nullptr;
 }
+
+// True when no engine column and no filter slot is used by two columns. The -1 of "No." occurs
+// once, so it needs no exception.
+constexpr bool NothingOccursTwice()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+        {
+            if (kColumns[i].dataColumn == kColumns[j].dataColumn)
+                return false;
+            if (kColumns[i].filter != Slot::None && kColumns[i].filter == kColumns[j].filter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingOccursTwice(), "two columns share an engine column or a filter slot");
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and callers may keep
